After ＮＥＸＴ, the analysis window closes the ＮＥＸＴ and "色解除" buttons but leaves the switches that arm them as the user set them. `Option1` can stay selected beside a disabled ＮＥＸＴ, and a click on a selected option button does nothing, so it cannot arm ＮＥＸＴ for the next race. `Check1` can stay ticked beside a disabled "色解除", and the next click only clears it. The reset should leave both switches off and both buttons disabled, so that one click on either switch counts as arming again. The other buttons should end up as they do today.

`ResetButtonsForNextRace` puts the buttons back to the selection state: it opens `Command16` and `Command19`, and closes `Command17`, `Command18`, `Command20` and everything in its loop, `Command1` to `Command15`. Two of the buttons in that loop are not independent. `Command12` is ＮＥＸＴ, which `Option1` arms, and `Command15` is "色解除", which `Check1` arms. The function closes both buttons but touches neither switch, so the window can show a switch that is on beside a button that is off.

That matters because of how the controls treat clicks. `OptionButton::UserClick` does nothing on a button that is already selected, and `Option1` is the only option button in `Frame2`, so the user has no neighbour to select in order to release it. The user has to press ＮＥＸＴ with `Option1` on, since that is what arms it, so the state arises in ordinary use. `Check1` is milder: a click on a ticked box clears it, so the first click after the reset goes the wrong way and only the second one arms the button.

Take a reset that starts with `Option1` true and `Command12` enabled. Today it ends with `Option1` still true and `Command12` disabled, and a click on `Option1` runs no handler. With the new lines it ends with `Option1` false and `Command12` disabled, so the next click selects the option and runs its click. If `Check1` starts as `kChecked`, today it stays `kChecked` while `Command15` closes, and the next click yields `kUnchecked`. Afterwards it is `kUnchecked`, and the next click yields `kChecked`.

A later stage may clear `Option1` itself before the next race needs it, and I still have to check that. Even so, the reset is the step that closes the buttons, so it should also leave their switches consistent. Clearing `Option1` a second time elsewhere would do no harm, because `SetValue` with the present value runs nothing.

The order inside each pair needs care. Assigning a check box a new value runs its click, and the handler of `Check1` probably sets `Command15` from the tick. I therefore clear the switch first and close the button second, so the reset has the last word whatever the handler does. Clearing an option button runs no click, so the order is not critical for `Option1`, but using the same order for both keeps the rule simple. I also handle the two pairs at the top of the function, before any other button is set, so a click handler that touches another button covered by the reset cannot undo its final state.

I considered simply adding two `SetValue` calls ahead of the loop and leaving `Command12` and `Command15` in the list. That would work, but nothing would then tie a switch to its button, and that missing tie is how the gap came about. A small `Disarm` helper that takes the switch and the button it arms states the pair at the call. It needs two overloads, because `CheckBox::SetValue` takes an `int` and `OptionButton::SetValue` takes a `bool`, and their shared base `Button` has no setter for the value. Both stay in the anonymous namespace, so no header has to change, and I include `ui/controls.h` directly because the helpers name its classes.

If a switch is already off, its `SetValue` changes nothing and runs no click, while the button is still closed. I leave the enabled state of `Option1` and `Check1` alone, since the reset does not set it today and other stages probably manage it. The other thirteen buttons stay in the loop, and the five buttons set individually keep their values.

A test should select `Option1`, tick `Check1`, enable `Command12` and `Command15`, and run the reset. It should then expect both switches off and both buttons disabled. It should also enable `Option1`, bring it into view if necessary, click it as a user would and check that its click handler runs, because that is the behaviour the user misses. A handler on `Check1` that enables `Command15` whenever it runs would pin the order within the pair.

@@ -6,6 +6,7 @@
 #include "analysis/runner_grid.h"
 #include "shell/app.h"
 #include "shell/frm_ag0.h"
+#include "ui/controls.h"
 #include "ui/palette.h"
 
 namespace analysis {
@@ -14,6 +15,22 @@
 
 // The windows each race opens afresh: the navigator, the graph and the evaluation window.
 constexpr std::string_view kPerRaceWindows[] = {"frmAg13", "frmAg14", "frmAg15"};
+
+// Switches off a switch of the window and closes the button it arms. Left on beside its closed
+// button, the switch could not arm it with the next click: a click on a ticked box only clears it,
+// and a click on a selected option button runs nothing.
+//
+// The button closes last: clearing a ticked box runs its click, which may set the button too.
+void Disarm(ui::CheckBox& box, ui::CommandButton& armed) {
+  box.SetValue(ui::kUnchecked);
+  armed.SetEnabled(false);
+}
+
+// The same for an option button, whose clearing runs no click.
+void Disarm(ui::OptionButton& option, ui::CommandButton& armed) {
+  option.SetValue(false);
+  armed.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -75,15 +92,18 @@
 }
 
 // Back to selection: only UP and "取消" open. The basic analysis closes too, so that the analyses of
-// two races cannot mix.
+// two races cannot mix. ＮＥＸＴ and "色解除" close together with the switches that arm them, ahead of
+// the other buttons, so that no click run by a switch changes what is set below.
 void frmAg3::ResetButtonsForNextRace() {
+  Disarm(Option1, Command12);
+  Disarm(Check1, Command15);
   Command16.SetEnabled(true);
   Command17.SetEnabled(false);
   Command18.SetEnabled(false);
   Command19.SetEnabled(true);
   for (ui::CommandButton* button :
        {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7, &Command8, &Command9,
-        &Command10, &Command11, &Command12, &Command13, &Command14, &Command15}) {
+        &Command10, &Command11, &Command13, &Command14}) {
     button->SetEnabled(false);
   }
   Command20.SetEnabled(false);
